The skin bitmap tests prove very little about what a served bitmap looks like. Each test bitmap is a single colour, and the checks read one pixel of the cloth bitmaps and only the size of the ready bitmap. A picture that came back upside down, mirrored or with skewed rows would pass. Please have the tests compare served bitmaps in full, including two-coloured ones, across several skin switches, and check the region made from a bitmap that a skin serves. The skin folders' contents should also be described once, not separately for setup, cleanup and expectations.

The job of these tests is to show that a bitmap file in a skin folder comes back from skinppGetBitmapRes as the same picture. Today they show much less. For the red cloth they read the pixel at (1, 1), for the blue cloth of the second skin the pixel at (0, 0), and for the ready bitmap they look at the width and height and at no pixel.

The cause is the test data as much as the checks. WriteBmp can draw a second colour inside a rectangle, through its inner and ink parameters, but the setup calls it without them. All bitmaps in the two folders are therefore one flat colour, and a flat picture looks the same when it is flipped, mirrored or shifted. Reading more pixels of the present files would not help with that.

A concrete case shows the gap. The red cloth is 4 by 4 and filled with RGB(200, 0, 0). If the library returned its rows in reverse order, BitmapPixel(cloth, 1, 1) would still give RGB(200, 0, 0) and the test would pass. BMP rows are stored bottom-up, as the comment in WriteBmp says, so reversed rows are a realistic mistake for a loader.

So I want a third skin whose bitmaps have two colours placed off centre. Its cloth is 5 by 3, filled with RGB(200, 120, 40), with RGB(10, 60, 250) in the rectangle {0, 0, 2, 1}, which covers only the pixels (0, 0) and (1, 0). With reversed rows that mark moves to row 2, and a mirrored picture has it in columns 3 and 4. In both cases the comparison finds four wrong pixels: the two that lost the mark and the two that gained it.

The width of 5 is deliberate as well. A row then holds 15 bytes of pixels, which the stride formula rounds up to 16, while the 4-pixel cloths need exactly 12 bytes and have no padding. A reader that forgot the padding would slip by one byte per row. The present cloths cannot reveal that, and the ready bitmap, which does have padded rows at 86 pixels, is checked only for its size.

For the comparison I need the expected colour of any pixel, and WriteBmp already computes exactly that inside its loop. I move this decision into a small Picture struct with an At function. The file writer and the checks then share one definition of what a bitmap shows. Writing the expected colours a second time in the tests would work too, but the two copies could drift apart and a failure would then be ambiguous.

The whole-bitmap check replaces BitmapPixel, since no single-pixel reading of a served bitmap remains. It first confirms the size through GetObjectA, then selects the bitmap into a temporary DC and compares pixel by pixel. The old helper's care has to survive here: the bitmap must be taken out of the DC again, because it belongs to the library and can be selected into only one DC at a time. That is why the failure is reported after the cleanup.

One detail matters for readability. The ready bitmap has 86 * 39 = 3354 pixels, so an expectation per pixel could print thousands of lines when something goes wrong. I count the mismatches instead and report the count with the first position, the colour found there and the colour wanted. If the served bitmap is too small, GetPixel answers CLR_INVALID outside it, which matches none of the expected colours, so a short bitmap also shows up in the count.

Adding a third folder to the present setup would mean more lines in two hand-kept lists. The setup writes each file by its full path, and the cleanup repeats the same paths in a separate list. A file that is added to one and forgotten in the other would stay on disk, and RemoveDirectoryW would then fail on a folder that is not empty. I prefer one table per skin that holds the folder, the text of skin.ini and the bitmaps, and I let the setup, the cleanup and the checks walk through it.

The table keeps the existing contents as they are: the same file names, sizes and fill colours, the same ini text for the first two skins, and the same wide spelling of the GBK folder name. This is important because the colour values and the paths are probably relied on by the other tests of this fixture. The order of the cleanup also stays: the skin is unloaded first, then files go before their folder, and the parent folder goes last.

With the table in place, a new test can load the first skin and then switch to the third, the second, the third again and back to the first. After each step it asks for every bitmap listed for that skin and compares it in full. Coming back to a skin matters because its bitmaps were freed in between and have to be read again from their files. The present switch test goes forward once and then unloads. I put the ini path into the trace so that a failure names the step.

The region function deserves the same treatment. The existing region test builds its bitmaps on a TestCanvas, which is a top-down 32-bit DIB section, whereas the library is meant to cut shapes from the bitmaps it serves. These may have another pixel format or row order. The third skin therefore has a 9 by 7 ready bitmap of kMagenta with RGB(30, 30, 30) in the rectangle {1, 1, 6, 4}.

For that bitmap the region must contain (1, 1) and (5, 3), and must leave out (6, 3) and (1, 4), because right and bottom edges are exclusive. The test visits all points from -1 to the width and height inclusive, so it also covers a one-pixel margin around the bitmap. At answers the fill colour there, which is the key, and the expected result is outside. The bounding box must equal the inner rectangle. I do not check the region type, because how the region is assembled is the library's business.

In the existing switch test the single-pixel and size checks become full comparisons, which include what they checked before: the picture for the first ready bitmap still says 86 by 39, and the cloth colours are the same. The checks on handles that are freed by a switch stay where they are. What still has to be confirmed by a run is that the library returns exact colours for the two-coloured files. I expect it, since the present checks already demand exact values from 24-bit files.

@@ -12,13 +12,31 @@
 
 namespace
 {
-// The key colour for the region tests, and the fill of the ready bitmap.
+// The key colour for the region tests, and the fill of the ready bitmaps.
 const COLORREF kMagenta = RGB(255, 0, 255);
 
-// A 24-bit BMP file of one colour, with an optional second colour in a
-// rectangle.
-void WriteBmp(const std::wstring& path, int w, int h, COLORREF fill, RECT inner = {}, COLORREF ink = 0)
-{
+// What a test bitmap shows: one colour, with a second colour in a rectangle.
+// The files are written from it and the served bitmaps compared with it.
+struct Picture
+{
+    int w, h;
+    COLORREF fill;
+    RECT inner;
+    COLORREF ink;
+
+    // PtInRect leaves out the right and bottom edges. An empty inner rectangle contains no point,
+    // so the whole picture takes the fill colour.
+    COLORREF At(int x, int y) const
+    {
+        POINT p = {x, y};
+        return PtInRect(&inner, p) ? ink : fill;
+    }
+};
+
+// A 24-bit BMP file of the picture.
+void WriteBmp(const std::wstring& path, const Picture& picture)
+{
+    const int w = picture.w, h = picture.h;
     const int stride = (w * 3 + 3) & ~3;
     // 54 bytes hold the two headers. The vector starts zeroed, so the fields not set below, such
     // as the compression, are 0, which means plain uncompressed pixels.
@@ -36,10 +54,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            POINT p = {x, y};
-            // PtInRect leaves out the right and bottom edges. The default inner rectangle is empty
-            // and contains no point, so the whole image takes the fill colour.
-            COLORREF c = PtInRect(&inner, p) ? ink : fill;
+            COLORREF c = picture.At(x, y);
             // Rows are stored bottom-up: in a 4x4 image the stride is 12, so the top row starts at
             // 54 + 3 * 12 = 90. Each pixel is written blue, green, red.
             BYTE* px = &file[54 + (h - 1 - y) * stride + 3 * x];
@@ -64,16 +79,39 @@
     CloseHandle(f);
 }
 
-// A bitmap can be selected into only one DC at a time, so it is taken out of the temporary DC
-// before returning and remains usable by its owner.
-COLORREF BitmapPixel(HBITMAP bmp, int x, int y)
-{
+// Compares a whole bitmap, size and pixels, with the picture its file was written from. Wrong
+// pixels are counted and reported once, as a failure for each could fill the screen.
+void ExpectPicture(const Picture& want, HBITMAP bmp, const char* what)
+{
+    BITMAP bm{};
+    ASSERT_NE(0, GetObjectA(bmp, sizeof bm, &bm)) << what;
+    EXPECT_EQ(want.w, bm.bmWidth) << what;
+    EXPECT_EQ(want.h, bm.bmHeight) << what;
+    // A bitmap can be selected into only one DC at a time, so it is taken out of the temporary DC
+    // before returning and remains usable by its owner.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
-    COLORREF c = GetPixel(dc, x, y);
+    int wrong = 0;
+    POINT first = {0, 0};
+    COLORREF got = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+        {
+            // Outside a bitmap that is too small this is CLR_INVALID, which counts as wrong.
+            COLORREF c = GetPixel(dc, x, y);
+            if (c == want.At(x, y))
+                continue;
+            if (wrong++ == 0)
+            {
+                first.x = x;
+                first.y = y;
+                got = c;
+            }
+        }
     SelectObject(dc, old);
     DeleteDC(dc);
-    return c;
+    EXPECT_EQ(0, wrong) << what << ": wrong pixels, the first at " << first.x << "," << first.y << " is "
+                        << got << ", wanted " << want.At(first.x, first.y);
 }
 
 // The first call, without a buffer, asks for the length. The second gets one byte more for the
@@ -87,8 +125,63 @@
     return s;
 }
 
-// Two skins: "a" names its table cloth in skin.ini; "b" (a GBK folder name)
-// relies on <name>.bmp files and has a dialog background.
+// One bitmap of a skin: the name it is served by, its file and what it shows.
+struct SkinBitmap
+{
+    const char* name;
+    const wchar_t* file;
+    Picture picture;
+};
+
+// A skin folder: the setup writes it, the cleanup removes it and the tests
+// take their expectations from it.
+struct SkinFolder
+{
+    const wchar_t* folder;
+    const char* ini;
+    std::vector<SkinBitmap> bitmaps;
+};
+
+const Picture kClothA = {4, 4, RGB(200, 0, 0), {0, 0, 0, 0}, 0};
+const Picture kReadyA = {86, 39, kMagenta, {0, 0, 0, 0}, 0};
+const Picture kClothB = {4, 4, RGB(0, 0, 200), {0, 0, 0, 0}, 0};
+const Picture kBackB = {2, 2, RGB(0, 150, 0), {0, 0, 0, 0}, 0};
+// The second colour lies off centre both ways, so a flipped or mirrored bitmap differs. The odd
+// widths give rows with padding bytes: 5 pixels are 15 bytes in a stride of 16.
+const Picture kClothC = {5, 3, RGB(200, 120, 40), {0, 0, 2, 1}, RGB(10, 60, 250)};
+const Picture kReadyC = {9, 7, kMagenta, {1, 1, 6, 4}, RGB(30, 30, 30)};
+
+// Only the cloth is named in skin.ini; ready.bmp is left to be found by its file name. Color2 is
+// read through KvSkinGetColor, while Color15, the system index of the dialog face, shows up in the
+// background test.
+const SkinFolder kSkinA = {
+    L"kvskins\\a",
+    "[Bitmaps]\r\nTableCloth=cloth red.bmp\r\n[Colors]\r\nColor2=10 20 30\r\nColor15=1 2 3\r\n",
+    {{"TableCloth", L"cloth red.bmp", kClothA}, {"ready", L"ready.bmp", kReadyA}}};
+const SkinFolder kSkinB = {
+    L"kvskins\\\x76AE\x80A4", // 皮肤
+    "[SKIN]\r\nName=b\r\n",
+    {{"TableCloth", L"TableCloth.bmp", kClothB}, {"DialogBK", L"DialogBK.bmp", kBackB}}};
+const SkinFolder kSkinC = {
+    L"kvskins\\c",
+    "[Bitmaps]\r\nTableCloth=cloth mark.bmp\r\n",
+    {{"TableCloth", L"cloth mark.bmp", kClothC}, {"ready", L"ready.bmp", kReadyC}}};
+const SkinFolder* const kSkins[] = {&kSkinA, &kSkinB, &kSkinC};
+
+// Asks the loaded skin for each bitmap of the folder and compares it whole.
+void ExpectServed(const SkinFolder& skin)
+{
+    for (const SkinBitmap& b : skin.bitmaps)
+    {
+        HBITMAP bmp = skinppGetBitmapRes(b.name);
+        ASSERT_NE(nullptr, bmp) << b.name;
+        ExpectPicture(b.picture, bmp, b.name);
+    }
+}
+
+// Three skins: "a" names its table cloth in skin.ini; "b" (a GBK folder name)
+// relies on <name>.bmp files and has a dialog background; "c" has bitmaps of
+// two colours.
 class KvSkin : public ::testing::Test
 {
 protected:
@@ -97,34 +190,31 @@
     static void SetUpTestSuite()
     {
         CreateDirectoryW(L"kvskins", nullptr);
-        CreateDirectoryW(L"kvskins\\a", nullptr);
-        CreateDirectoryW(L"kvskins\\\x76AE\x80A4", nullptr); // 皮肤
-        // Only the cloth is named here; ready.bmp is left to be found by its file name. Color2 is
-        // read through KvSkinGetColor, while Color15, the system index of the dialog face, shows
-        // up in the background test.
-        WriteText(L"kvskins\\a\\skin.ini",
-                  "[Bitmaps]\r\nTableCloth=cloth red.bmp\r\n[Colors]\r\nColor2=10 20 30\r\nColor15=1 2 3\r\n");
-        WriteBmp(L"kvskins\\a\\cloth red.bmp", 4, 4, RGB(200, 0, 0));
-        WriteBmp(L"kvskins\\a\\ready.bmp", 86, 39, kMagenta);
-        WriteText(L"kvskins\\\x76AE\x80A4\\skin.ini", "[SKIN]\r\nName=b\r\n");
-        WriteBmp(L"kvskins\\\x76AE\x80A4\\TableCloth.bmp", 4, 4, RGB(0, 0, 200));
-        WriteBmp(L"kvskins\\\x76AE\x80A4\\DialogBK.bmp", 2, 2, RGB(0, 150, 0));
+        for (const SkinFolder* skin : kSkins)
+        {
+            const std::wstring folder = skin->folder;
+            CreateDirectoryW(folder.c_str(), nullptr);
+            WriteText(folder + L"\\skin.ini", skin->ini);
+            for (const SkinBitmap& b : skin->bitmaps)
+                WriteBmp(folder + L"\\" + b.file, b.picture);
+        }
     }
     // The skins are the suite's own: nothing stays behind in the folder the
     // program was started from.
     static void TearDownTestSuite()
     {
         // The skin is dropped before its files go. The order after that matters too:
-        // RemoveDirectory takes only empty folders, so files come first, then the two skin
-        // folders, then their parent.
+        // RemoveDirectory takes only empty folders, so the files of a skin come first, then its
+        // folder, and the parent of the skin folders comes last.
         KvSkinUnload();
-        for (const wchar_t* file : {L"kvskins\\a\\skin.ini", L"kvskins\\a\\cloth red.bmp",
-                                    L"kvskins\\a\\ready.bmp", L"kvskins\\\x76AE\x80A4\\skin.ini",
-                                    L"kvskins\\\x76AE\x80A4\\TableCloth.bmp",
-                                    L"kvskins\\\x76AE\x80A4\\DialogBK.bmp"})
-            DeleteFileW(file);
-        RemoveDirectoryW(L"kvskins\\a");
-        RemoveDirectoryW(L"kvskins\\\x76AE\x80A4");
+        for (const SkinFolder* skin : kSkins)
+        {
+            const std::wstring folder = skin->folder;
+            DeleteFileW((folder + L"\\skin.ini").c_str());
+            for (const SkinBitmap& b : skin->bitmaps)
+                DeleteFileW((folder + L"\\" + b.file).c_str());
+            RemoveDirectoryW(folder.c_str());
+        }
         RemoveDirectoryW(L"kvskins");
     }
     // Each test leaves no skin loaded, so the next one starts without bitmaps or colours from the
@@ -134,6 +224,7 @@
     const char* skinA = "kvskins\\a\\skin.ini";
     // The narrow GBK spelling of the folder that the setup creates through the wide API.
     const char* skinB = "kvskins\\皮肤\\skin.ini";
+    const char* skinC = "kvskins\\c\\skin.ini";
 };
 } // namespace
 
@@ -155,16 +246,13 @@
     ASSERT_EQ(1, KvSkinLoad(skinA, 1));
     HBITMAP cloth = skinppGetBitmapRes("TableCloth");
     ASSERT_NE(nullptr, cloth) << "named by skin.ini";
-    EXPECT_EQ(RGB(200, 0, 0), BitmapPixel(cloth, 1, 1));
+    ExpectPicture(kClothA, cloth, "the first skin's cloth");
     // Asking again answers the same handle, so callers share one bitmap per name and must not
     // delete it.
     EXPECT_EQ(cloth, skinppGetBitmapRes("TableCloth")) << "one handle per name";
     HBITMAP ready = skinppGetBitmapRes("ready");
     ASSERT_NE(nullptr, ready) << "<name>.bmp in the folder";
-    BITMAP bm{};
-    GetObjectA(ready, sizeof bm, &bm);
-    EXPECT_EQ(86, bm.bmWidth);
-    EXPECT_EQ(39, bm.bmHeight);
+    ExpectPicture(kReadyA, ready, "the first skin's ready bitmap");
     // The last name would lead back to the existing ready.bmp in this folder, so a null shows that
     // a name containing a path is refused.
     for (const char* absent : {"PassTip", "", "..\\a\\ready"})
@@ -182,7 +270,7 @@
     EXPECT_EQ(0u, GetObjectType(ready));
     HBITMAP cloth2 = skinppGetBitmapRes("TableCloth");
     ASSERT_NE(nullptr, cloth2);
-    EXPECT_EQ(RGB(0, 0, 200), BitmapPixel(cloth2, 0, 0)) << "the new skin's bitmap";
+    ExpectPicture(kClothB, cloth2, "the new skin's cloth");
     EXPECT_EQ(nullptr, skinppGetBitmapRes("ready")) << "absent from the new skin";
     // The second skin sets no colours, so the first one's Color2 must not linger.
     EXPECT_EQ(GetSysColor(2), KvSkinGetColor(2));
@@ -194,6 +282,46 @@
     EXPECT_EQ(1, KvSkinUnload());
     EXPECT_EQ(0u, GetObjectType(cloth2));
     EXPECT_EQ(nullptr, skinppGetBitmapRes("TableCloth"));
+}
+
+TEST_F(KvSkin, WholeBitmapsAcrossSwitches)
+{
+    ASSERT_EQ(1, KvSkinLoad(skinA, 1));
+    ExpectServed(kSkinA);
+    // Skins c and a come up a second time, when their first bitmaps have been freed and the files
+    // have to be read again.
+    const struct
+    {
+        const char* ini;
+        const SkinFolder* folder;
+    } steps[] = {{skinC, &kSkinC}, {skinB, &kSkinB}, {skinC, &kSkinC}, {skinA, &kSkinA}};
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE(step.ini);
+        ASSERT_EQ(1, KvSkinSwitch(step.ini, 1));
+        ExpectServed(*step.folder);
+    }
+}
+
+// The library's own bitmap, read from a file, in place of a canvas made by
+// the test.
+TEST_F(KvSkin, RegionOfAServedBitmap)
+{
+    ASSERT_EQ(1, KvSkinLoad(skinC, 1));
+    HBITMAP ready = skinppGetBitmapRes("ready");
+    ASSERT_NE(nullptr, ready);
+    HRGN rgn = skinppCreateRgnFromFile(ready, kMagenta);
+    ASSERT_NE(nullptr, rgn);
+    // The loops go one pixel past each edge of the bitmap. The picture answers its fill there,
+    // which is the key, so those points must lie outside the region.
+    for (int y = -1; y <= kReadyC.h; ++y)
+        for (int x = -1; x <= kReadyC.w; ++x)
+            EXPECT_EQ(kReadyC.At(x, y) != kMagenta, !!PtInRegion(rgn, x, y)) << x << "," << y;
+    RECT box = {0, 0, 0, 0};
+    GetRgnBox(rgn, &box);
+    EXPECT_TRUE(EqualRect(&box, &kReadyC.inner))
+        << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    DeleteObject(rgn);
 }
 
 TEST_F(KvSkin, RegionFromMagentaKeyedBitmap)
